A dialog's list, option and scroll controls can fall behind the dialog model when the engine changes a control after it was created. An option whose Value goes back to 0 stays checked. A scroll control keeps the range and steps it was made with, so a Value beyond the old Max stops at the old end. A list ignores a changed MultiSelect, and a single-selection list can leave the row at ListIndex unselected when that row is already current. Showing a control again should bring these properties in line with the model, so that users see and hear the real state.

The model is the authority on what a dialog contains, and the widget is supposed to mirror it each time a control is shown. For three kinds of control the mirroring is incomplete. Some properties are applied only when the widget is made, and some are applied only in one direction. The engine can change a control while the dialog is open and ask for it to be shown anew, so anything skipped at that point stays wrong on screen and for a screen reader.

The option case is the plainest. ShowValue calls setChecked(true) when Value is not 0 and does nothing when Value is 0, and its comment says as much. That works while another button of the group takes over, because the group then switches the old one off. If the engine clears the only chosen option, so that Value goes from 1 to 0 with no successor, the radio button remains checked although the model says that nothing is chosen.

Simply calling setChecked(false) would not cure this. Qt refuses to uncheck the checked button of an exclusive group, and it refuses the same for an auto-exclusive button without a group. I therefore need to lift the exclusivity for the moment, uncheck the button, and put the previous setting back. The previous setting should be read first and restored rather than assumed to be true, because the group belongs to whoever created it.

Which flag counts depends on the button. When it is in a QButtonGroup, only the group's exclusive property matters; otherwise the button's own autoExclusive does. The dialog window probably builds a group from the control's Group number, but I do not want to depend on that, so ShowOption handles both situations. If the button already agrees with Value, it returns early and the exclusivity is never touched, which is by far the most common path.

The scroll case comes from MakeSlider setting the range and both steps once, while ShowValue only calls setValue. Take a control made with Min 0 and Max 10, which the engine later changes to Max 100 and Value 50. Today the slider still has the range 0 to 10, so setValue(50) is clamped and the slider stands at 10. With the range applied on showing, the slider gets the range 0 to 100 and stands at 50. SmallChange and LargeChange go stale in the same way.

The order of range and value deserves care. Suppose the slider has the range 0 to 10 with value 8, and the model moves to Min 20, Max 30 and Value 25. Setting the range first would push the old value to 20 and emit valueChanged(20) before 25 arrives. Anything that listens to that signal and writes it back into the model would overwrite Value with a number that neither the user nor the engine chose.

I considered blocking the slider's signals around setRange. That hides the intermediate value, but it can also hide a legitimate change when the clamped value happens to equal the new one. Instead, ShowScroll first widens the range to cover both the old and the new one, then sets the value, then narrows the range. In the example the range goes to 0 to 30, the value goes from 8 straight to 25, and the range ends as 20 to 30 without moving the value again.

For that last step to be quiet, the value must already lie within the new range, so ShowScroll clamps Value between the ordered ends before setting it. A Value of 40 in a range of 20 to 30 thus gives 30, which is also where the slider's own bounds would put it. Min and Max are still ordered first, so Min 10 and Max 0 continue to mean the range 0 to 10. When the range has not changed, widening and narrowing are both no-ops.

Lists have two problems. The selection mode is chosen in MakeList alone, so a later change of MultiSelect alters which branch ShowList takes but not how the widget responds to clicks. The second problem is in the single-selection branch: it compares currentRow with ListIndex and returns if they are equal. That assumes that the current row is always the selected row, and Qt does not guarantee this.

A QListWidget without a current row makes its first row current when it receives the focus, without selecting it. Suppose ListIndex is -1, the list gets the focus, and the engine then sets ListIndex to 0. currentRow is already 0, so today setCurrentRow is skipped and the row is left without its selection. A Ctrl+click on the selected row has a similar effect, since the row stays current but loses its selection. In the new code the row is compared with the model on its own account and becomes selected.

I express the wanted state as one question per row, RowSelected. With MultiSelect it reads the Selected vector and treats rows beyond its end as unselected, exactly as the present loop does. Without MultiSelect it is true only for the row at ListIndex. One loop can then serve both modes. It also covers the switch from several selected rows to a single one, where setSelectionMode by itself leaves the surplus rows selected. Checking isSelected first keeps the loop from calling setSelected on rows that are already right.

The two existing setCurrentRow calls should stay distinct. In single selection the plain call also selects the row, so the ordinary move from one row to another remains a single selection change and the loop finds nothing left to do. With MultiSelect the NoUpdate flag is still needed, because the current row must be able to move without altering the marks. A ListIndex of -1 still selects no row, since no row number equals it.

I keep the creation functions applying the mode, range and steps as well, through the same helpers that the showing code uses. Moving that work entirely into the showing path would be shorter, but a freshly made widget would then carry Qt's defaults until it is first shown. Sharing the helpers avoids that difference and leaves one definition of each mapping. MakeSlider uses only the range helper and not ShowScroll, because a new widget is meant to be still without its value.

Tests should pin the transitions rather than the first showing. An option, alone and in a QButtonGroup, should go from Value 1 to 0 and end unchecked, with the group still exclusive afterwards. A scroll control moving from 0 to 10 at 8 to 20 to 30 at 25 should emit valueChanged once, with 25. A list whose row 0 is current but unselected should select it when ListIndex is 0, and turning MultiSelect off should leave only the row at ListIndex selected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/desktop/dialog_controls.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,22 +43,32 @@
   return label;
 }
 
+void ShowMode(const DialogControl& control, QListWidget& list) {
+  // In Qt's MultiSelection a click toggles each row without modifier keys.
+  const auto mode = control.MultiSelect ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection;
+  // Qt leaves the selected rows as they are when the mode changes; ShowList puts them right.
+  if (list.selectionMode() != mode) list.setSelectionMode(mode);
+}
+
 QWidget* MakeList(const DialogControl& control, QWidget* parent) {
   auto* list = new QListWidget(parent);
-  // In Qt's MultiSelection a click toggles each row without modifier keys.
-  list->setSelectionMode(control.MultiSelect ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
+  ShowMode(control, *list);
   list->setUniformItemSizes(true);
   list->setMinimumSize(Pixels(control.Width, 260, MostWidth), Pixels(control.Height, 120, 500));
   return list;
 }
 
+void ShowRange(const DialogControl& control, QSlider& slider) {
+  // Min and Max are ordered first: Min 10 and Max 0 give the range 0 to 10.
+  const auto [low, high] = std::minmax(control.Min, control.Max);
+  slider.setRange(low, high);
+  slider.setSingleStep(control.SmallChange);
+  slider.setPageStep(control.LargeChange);
+}
+
 QWidget* MakeSlider(const DialogControl& control, QWidget* parent) {
   auto* slider = new QSlider(Qt::Horizontal, parent);
-  // Min and Max are ordered first: Min 10 and Max 0 give the range 0 to 10.
-  const auto [low, high] = std::minmax(control.Min, control.Max);
-  slider->setRange(low, high);
-  slider->setSingleStep(control.SmallChange);
-  slider->setPageStep(control.LargeChange);
+  ShowRange(control, *slider);
   slider->setMinimumWidth(Pixels(control.Width, 200, MostWidth));
   return slider;
 }
@@ -158,24 +169,36 @@
   return true;
 }
 
+// Without MultiSelect the row at ListIndex is the only selected one; with it, rows beyond Selected are
+// unselected.
+bool RowSelected(const DialogControl& control, int row) {
+  if (!control.MultiSelect) return row == control.ListIndex;
+  const auto at = static_cast<std::size_t>(row);
+  return at < control.Selected.size() && control.Selected[at];
+}
+
 void ShowList(const DialogControl& control, QListWidget& list) {
+  ShowMode(control, list);
   if (!SameRows(control, list)) {
     list.clear();
     QStringList rows;
     for (const std::string& item : control.Items) rows << Shown(item);
     list.addItems(rows);
   }
-  if (!control.MultiSelect) {
-    // In single selection, setting the current row also selects it.
-    if (list.currentRow() != control.ListIndex) list.setCurrentRow(control.ListIndex);
-    return;
-  }
-  // NoUpdate moves the current row without touching the selection, which is then set row by row;
-  // rows beyond Selected are left unselected.
-  if (list.currentRow() != control.ListIndex) list.setCurrentRow(control.ListIndex, QItemSelectionModel::NoUpdate);
+  if (list.currentRow() != control.ListIndex) {
+    // In single selection, setting the current row also selects it. NoUpdate moves the current row
+    // without touching the selection.
+    if (control.MultiSelect)
+      list.setCurrentRow(control.ListIndex, QItemSelectionModel::NoUpdate);
+    else
+      list.setCurrentRow(control.ListIndex);
+  }
+  // The current row need not be selected: a list that gets the focus makes its first row current
+  // and no more. So the selection is compared row by row in both modes.
   for (int row = 0; row < list.count(); ++row) {
-    const auto at = static_cast<std::size_t>(row);
-    list.item(row)->setSelected(at < control.Selected.size() && control.Selected[at]);
+    QListWidgetItem* const item = list.item(row);
+    const bool selected = RowSelected(control, row);
+    if (item->isSelected() != selected) item->setSelected(selected);
   }
 }
 
@@ -184,6 +207,38 @@
   // Value 2 makes the box three-state and partly checked; 0 is unchecked and 1 is checked.
   check.setTristate(control.Value == 2);
   check.setCheckState(control.Value == 0 ? Qt::Unchecked : control.Value == 1 ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+void ShowOption(const DialogControl& control, QRadioButton& option) {
+  option.setText(Words(control.Caption));
+  const bool on = control.Value != 0;
+  if (option.isChecked() == on) return;
+  if (on) {
+    option.setChecked(true);  // the others of its group go off
+    return;
+  }
+  // Qt does not let the checked button of an exclusive group go off, so the group is not exclusive
+  // for that moment. A button without a group has a flag of its own for this.
+  if (QButtonGroup* const group = option.group()) {
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    option.setChecked(false);
+    group->setExclusive(exclusive);
+  } else {
+    const bool exclusive = option.autoExclusive();
+    option.setAutoExclusive(false);
+    option.setChecked(false);
+    option.setAutoExclusive(exclusive);
+  }
+}
+
+void ShowScroll(const DialogControl& control, QSlider& slider) {
+  const auto [low, high] = std::minmax(control.Min, control.Max);
+  // The value moves while the range holds both the old and the new one. Otherwise the new range
+  // could first push the old value to one of its ends and signal that as a change.
+  slider.setRange(std::min<int>(slider.minimum(), low), std::max<int>(slider.maximum(), high));
+  slider.setValue(std::clamp(control.Value, low, high));
+  ShowRange(control, slider);
 }
 
 void ShowValue(const DialogControl& control, QWidget* widget) {
@@ -196,16 +251,10 @@
       return ShowList(control, static_cast<QListWidget&>(*widget));
     case ControlKind::Check:
       return ShowCheck(control, static_cast<QCheckBox&>(*widget));
-    case ControlKind::Option: {
-      auto& option = static_cast<QRadioButton&>(*widget);
-      option.setText(Words(control.Caption));
-      // A zero Value does not uncheck the button; it goes off only when another button of its
-      // group is checked.
-      if (control.Value != 0) option.setChecked(true);  // the others of its group go off
-      return;
-    }
+    case ControlKind::Option:
+      return ShowOption(control, static_cast<QRadioButton&>(*widget));
     case ControlKind::Scroll:
-      return static_cast<QSlider&>(*widget).setValue(control.Value);
+      return ShowScroll(control, static_cast<QSlider&>(*widget));
     case ControlKind::Button: {
       auto& button = static_cast<QPushButton&>(*widget);
       button.setText(Words(control.Text));
